The port list cases select the bridge through its other name, ttyUSB0, and a serio port through serio:serio7, which is not there. Users will mostly copy a value straight from the listing into TASTRA_PORT. Please cover that for the bridge, for serio0 and for the translated serio2: the chosen port's row carries the mark, and the port is not listed a second time.

The value in a row of port list is meant to be given back as TASTRA_PORT, so that round trip is the most ordinary use of the command. The present lines approach it from the unusual sides. The bridge is selected in the case whose port is "serial:" plus the ttyUSB0 path, and the comment there says outright that this is another of its names. The serio selection is serio:serio7, introduced as a selected port that is not there. Neither shows what happens when the selection is the listed value of a port that exists.

That matters because a missing port and a present one need different handling. For serio:serio7 the listing has to add a row that nothing else supplies. For serio:serio0 the row is already there, so the listing only has to mark it. A regression that always appended the selected port would leave an unmarked serio0 row in place and add a marked duplicate at the end. The serio:serio7 case could not reveal that, since an appended row is exactly what it wants.

I add complete entries to the existing table rather than a separate test that looks only for the marked row. A search for one marked serio:serio0 row would still succeed with the duplicate present, whereas a full list of expected rows fixes the order, the number of rows and the missing mark on the others. It also reuses line and the same descriptions, so a case reads like its neighbours. The cost is some repeated text, which the table already accepts. I put the bridge case directly before the ttyUSB0 one, so that the direct name and the alias stand together, and the two serio cases before the serio:serio7 one, so that present ports precede the absent one.

With TASTRA_PORT set to serio:serio0, these lines state no expectation today. The new entry expects four rows: the default folder unmarked, then "* serio:serio0|serio port serio0, device /dev/serio_raw0", then serio:serio2 and the bridge, both unmarked. With the bridge's own value, the same four rows are expected and only the last begins with "* ". None of the three new cases passes -v, so the silent terminal has no row in them.

I include serio2 as well as serio0 because its description carries the remark about translated bytes and i8042.direct=1. FakeSysfs writes type 06 for a translated port, and selecting such a port should neither hide that remark nor change its place in the list. I expect the description to be the same whether or not the port is selected, because the listing probably describes a port independently of the mark. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -100,6 +100,15 @@
                "serio port serio2, device /dev/serio_raw1; its bytes are translated (start Linux "
                "with i8042.direct=1)"),
           line(false, bridge, bridgeText)}},
+        // The bridge selected by the value its own row shows.
+        {bridge,
+         "",
+         {line(false, defaultFolder, "simulated keypads, made with demo plugged in on first use"),
+          line(false, "serio:serio0", "serio port serio0, device /dev/serio_raw0"),
+          line(false, "serio:serio2",
+               "serio port serio2, device /dev/serio_raw1; its bytes are translated (start Linux "
+               "with i8042.direct=1)"),
+          line(true, bridge, bridgeText)}},
         // The bridge selected by another of its names; the silent terminal shown with -v.
         {"serial:" + (dev_ / "ttyUSB0").string(),
          "-v",
@@ -113,6 +122,24 @@
                "no bridge answers on " + (dev_ / "ttyACM0").string() +
                    ": is it the bridge's port? If it is, flash its firmware with tastra bridge "
                    "flash")}},
+        // A serio port that is there is marked in its place, not listed a second time; a
+        // translated one keeps its remark.
+        {"serio:serio0",
+         "",
+         {line(false, defaultFolder, "simulated keypads, made with demo plugged in on first use"),
+          line(true, "serio:serio0", "serio port serio0, device /dev/serio_raw0"),
+          line(false, "serio:serio2",
+               "serio port serio2, device /dev/serio_raw1; its bytes are translated (start Linux "
+               "with i8042.direct=1)"),
+          line(false, bridge, bridgeText)}},
+        {"serio:serio2",
+         "",
+         {line(false, defaultFolder, "simulated keypads, made with demo plugged in on first use"),
+          line(false, "serio:serio0", "serio port serio0, device /dev/serio_raw0"),
+          line(true, "serio:serio2",
+               "serio port serio2, device /dev/serio_raw1; its bytes are translated (start Linux "
+               "with i8042.direct=1)"),
+          line(false, bridge, bridgeText)}},
         // A selected port that is not there is listed all the same, and says so.
         {"serio:serio7",
          "",
